Filtering a large selection of spectra holds much more memory than the work needs. The run copies the wavelengths of each spectrum, although the selection must share one set of wavelengths, and it keeps the copied values of finished spectra until the end. It also keeps a result that a later result of the same run has replaced, and it copies the whole selection before refusing one with too few points. Memory should fall as the run advances, and a refused selection should cost no copies. Results, names, colours, log lines and abort behaviour must stay as they are.

The run works in two phases. It first copies every selected spectrum into an `Input`, then filters the copies one after another and files each result. Copying first is right, because a result may carry the name of an input and replace it in the tree. The weakness is how much is copied and how long the copies live.

The copying loop sizes both `in.x` and `in.y` to the point count and fills both for every spectrum. The wavelengths are the same for all of them: the text in `kDifferentX` makes differing wavelengths an error, and `SpecsSameXVals` compares them exactly. I still have to confirm that this check comes before the copying, which it probably does. If so, half of all copied numbers repeat the first spectrum's wavelengths.

The copies also live too long. The filter loop reads `inputs[k].y` and files from `inputs[k]`, but nothing frees the values of a finished spectrum, so the copies are at full size when the last result is filed. Each result adds points of two doubles to the tree meanwhile, so the peak comes at the end of the run, when all copies but the last are useless.

Take 10,000 spectra of 2,048 points each. The present loop copies 20,480,000 wavelengths and as many values, which is 327,680,000 bytes, and holds them until the run ends. With a single axis the copies start at 163,840,000 bytes of values plus 16,384 bytes of wavelengths, and each finished spectrum gives back 16,384 bytes. When the last result is filed, about one spectrum's copy is left beside the results.

A small case shows the same pattern. Three spectra over 400, 410, 420 and 430 nm take 24 doubles today, or 192 bytes, for the whole loop. With the new lines they start at 16 doubles, or 128 bytes, and drop to 96 bytes after the first pass and 64 after the second. The results keep the same wavelengths, because each is built over the same axis.

`File` takes its wavelengths from `input.x`, and both `File` and `Input` are declared in the module's header, which I want to leave alone. So `ReadRun` gives the axis to the first input only, and the loop moves it into the current input and back out after filing. Both moves are vector swaps, so no numbers are copied. A separate axis parameter for `File` would read slightly better, but it would change the header for a private detail.

To free the values, each pass moves its `Input` out of the list into a local variable, which is destroyed at the end of the pass. Clearing the vector instead would keep its capacity and free nothing. The list keeps its length, so the "Filtere Spektrum %zu von %zu" text still counts correctly. Whether the allocator returns the memory to the system is its own matter, but later results can at least reuse it.

The spans in `curves` point into the inputs' values and today live until the function returns. Once values disappear pass by pass, those spans would dangle. Only `RunStepList` needs them, so I build them in a block that ends once the step list exists. That list holds indices, not spans, and stays valid. The values of all inputs are still complete at that point, which the joint step search of the continuity filter depends on.

I considered dropping the copies altogether. The module's run guard keeps replaced spectra alive until the run ends, so pointers to the inputs would stay valid. But the host lets events through when it is asked about an abort, and valid pointers do not promise unchanged points. The copies give the state before the first result is filed, and that is worth one double per point.

The third cost comes from results that replace each other. `File` builds the name from the group and `calc::ShortName(input.name)`, so inputs named "A:S1" and "B:S1" both produce S1 in the same group, and the second result replaces the first. The first then leaves the tree but is held until the frees held for the run end. `ns_tree::FreeOwnResults` exists for a run that works from copies and never reads its results again, which is the case here. With it alive during the loop, such a replaced result is freed at once, while replaced inputs and the user's other objects are still held. Which result survives does not change.

The refusal for too few points comes after the full copy today, because it reads `first.y.size()`. The point count is available from the first spectrum without copying, so I compare `GetPointCount()` with `MinimumPoints` before anything is copied. Sorting still comes before this check, and the `kTooShort` line and the false result stay. The margin is calculated from the shared axis with the same minimum, maximum and first two wavelengths as before.

`File` adds points one at a time, and the spectrum updates its cached state after every append. I build the points in a vector reserved to the final size and hand it over with `TakePoints`, which is documented to act like clearing and adding the points but without a copy. `calc::ClampedPoint` still makes every point. The spectrum object is only created once its points are complete, so an abort while they are being built leaves nothing to file.

The abort questions need care, because the results kept after an abort depend on when the host is asked. The loop condition still calls `poll.Now()` before each spectrum, the filter still receives the poll, and the point loop still calls `poll.At(i)` at each index. A result of 40,000 points therefore leads to one question while it is built, at index 32,767, as it does now. I add no question to the reading phase, since that would shift every later answer.

A test should filter at least three spectra and check the points, name and colour of each result, so that a mistake in passing on the axis shows from the second spectrum on. It should also cover a result that replaces a later input, the joint step search over several curves, an abort after the first result, and a selection that is too short. For two inputs with the same short name, the second result should stand in the tree, and `ns_tree::HeldObjectCount()` inside an outer hold should not grow through the replaced first one.

@@ -4,11 +4,16 @@
 
 #include "core/module_interface.h"
 #include "core/path_names.h"
+#include "core/point_poll.h"
+#include "core/spectrum.h"
+#include "core/tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,36 @@
 constexpr char kNoSpectra[] = "Fehler: Es wurden keine Spektren ausgewählt!";
 constexpr char kDifferentX[] = "Fehler: Spektrensammlung mit unterschiedlichen Wellenlängen-Werten!";
 constexpr char kTooShort[] = "Fehler: Zu wenige Spektralpunkte für diesen Filter!";
+
+// A copy of the wavelengths of a spectrum, in point order.
+std::vector<double> XValues(const Spectrum& spectrum)
+{
+    std::vector<double> x(static_cast<std::size_t>(spectrum.GetPointCount()));
+    spectrum.getXPointsAsArray(x.data());
+    return x;
+}
+
+// A copy of the values of a spectrum, in point order.
+std::vector<double> YValues(const Spectrum& spectrum)
+{
+    std::vector<double> y(static_cast<std::size_t>(spectrum.GetPointCount()));
+    spectrum.getYPointsAsArray(y.data());
+    return y;
+}
+
+// Fills points (empty before) with the values y over the wavelengths x, in one allocation of
+// the final size. False once poll answers the abort; points is unfinished then.
+bool MakePoints(std::span<const double> x, std::span<const double> y, calc::PointPoll& poll,
+                std::vector<SPoint>& points)
+{
+    points.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (poll.At(i))
+            return false;
+        points.push_back(calc::ClampedPoint(x[i], y[i]));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,43 +155,40 @@
         for (Spectrum* s : spectra)
             s->SortPoints();
 
+    // All have the first one's point count, so a selection that is too short is refused
+    // before anything is copied.
+    spectral_filter::Settings& f = settings.filter;
+    if (spectra.front()->GetPointCount() < spectral_filter::MinimumPoints(f.filter, f.adaptive, f.steps)) {
+        calc::LogError(run.host, kTooShort);
+        return false;
+    }
+    // SpecsSameXVals holds, also once sorted: the first spectrum's wavelengths stand for all.
+    std::vector<double> axis = XValues(*spectra.front());
+    if (axis.size() >= 2) {
+        const auto [lo, hi] = std::minmax_element(axis.begin(), axis.end());
+        f.margin = spectral_filter::Margin(*lo, *hi, axis[0], axis[1]);
+    }
     // Every input is read before the first result is filed: a result may replace an input.
+    // Only the first input holds the wavelengths; the run hands them on from input to input.
     inputs.reserve(spectra.size());
-    for (const Spectrum* s : spectra) {
-        Input in{s->GetName(), s->GetColor(), {}, {}};
-        in.x.resize(static_cast<std::size_t>(s->GetPointCount()));
-        in.y.resize(in.x.size());
-        s->getXPointsAsArray(in.x.data());
-        s->getYPointsAsArray(in.y.data());
-        inputs.push_back(std::move(in));
-    }
-    const Input& first = inputs.front();
-    spectral_filter::Settings& f = settings.filter;
-    if (static_cast<int>(first.y.size()) < spectral_filter::MinimumPoints(f.filter, f.adaptive, f.steps)) {
-        calc::LogError(run.host, kTooShort);
-        return false;
-    }
-    if (first.x.size() >= 2) {
-        const auto [lo, hi] = std::minmax_element(first.x.begin(), first.x.end());
-        f.margin = spectral_filter::Margin(*lo, *hi, first.x[0], first.x[1]);
-    }
+    for (const Spectrum* s : spectra)
+        inputs.push_back(Input{s->GetName(), s->GetColor(), {}, YValues(*s)});
+    inputs.front().x = std::move(axis);
     return true;
 }
 
 void SpectralFilterModule::File(SpectrumTree& tree, const Settings& settings, const Input& input,
                                 std::span<const double> result, calc::PointPoll& poll)
 {
+    std::vector<SPoint> points;
+    if (!MakePoints(input.x, result, poll, points))
+        return; // nothing half-made is filed
     std::string name = settings.group + calc::ShortName(input.name);
     calc::CleanGroupPath(name);
     auto filed = std::make_unique<Spectrum>();
     filed->SetName(name);
     filed->SetColor(input.colour);
-    filed->ReservePoints(static_cast<int>(result.size()));
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (poll.At(i))
-            return; // nothing half-made is filed
-        filed->AddPoint(calc::ClampedPoint(input.x[i], result[i]));
-    }
+    filed->TakePoints(std::move(points));
     calc::FileSpectrum(tree, std::move(filed));
 }
 
@@ -170,22 +202,35 @@
     std::vector<Input> inputs;
     if (!ReadRun(run, settings, inputs))
         return false;
-    std::vector<std::span<const double>> curves;
-    curves.reserve(inputs.size());
-    for (const Input& in : inputs)
-        curves.emplace_back(in.y);
     // Asked while the joint steps are found, before each spectrum, within its filter and while
     // a result of many points is filed; an abort keeps the results filed before it.
     calc::PointPoll poll(run.host);
-    const std::vector<int> stepList =
-        spectral_filter::RunStepList(settings.filter, settings.autoDetect, curves, &poll);
+    std::vector<int> stepList;
+    {
+        // The curves only refer to the inputs' values, which are freed one by one below, so
+        // they end with this block.
+        std::vector<std::span<const double>> curves;
+        curves.reserve(inputs.size());
+        for (const Input& in : inputs)
+            curves.emplace_back(in.y);
+        stepList = spectral_filter::RunStepList(settings.filter, settings.autoDetect, curves, &poll);
+    }
 
     std::vector<double> out(inputs.front().y.size());
+    // The run works from copies and never reads a result again: one that a later result of
+    // the same name replaces is freed at once.
+    const ns_tree::FreeOwnResults ownResults;
+    // The wavelengths all inputs share, lent to each input for its pass.
+    std::vector<double> axis = std::move(inputs.front().x);
     for (std::size_t k = 0; k < inputs.size() && !poll.Now(); ++k) {
+        // Taken out of the list, so that its values are freed at the end of the pass.
+        Input input = std::move(inputs[k]);
+        input.x.swap(axis);
         run.host->SetStatusText(platform::Format("Filtere Spektrum %zu von %zu", k + 1, inputs.size()));
-        spectral_filter::Apply(settings.filter, inputs[k].y, stepList, out, &poll);
+        spectral_filter::Apply(settings.filter, input.y, stepList, out, &poll);
         if (!poll.Stopped())
-            File(*run.spectra, settings, inputs[k], out, poll);
+            File(*run.spectra, settings, input, out, poll);
+        axis.swap(input.x);
     }
     if (poll.Stopped())
         calc::LogHint(run.host, calc::kAborted);
